Several buffer helpers are never tested with their non-default arguments. The missing cases are a BufferCarrier that passes ownership, a StringBuffer that owns the buffer it is given, a ScratchBuffer whose constructor or buf() is asked for more than the inline storage, and explicit lengths shorter than the text in StringAppender and StringBuffer. A mistake there would mean a leak, a double free or wrongly cut text, and the tests would still pass. Please cover these options, and also confirm that a caller's buffer is not destroyed by the StringBuffer borrowing it. Existing checks must stay.

The helpers under test take a handful of arguments that change who frees memory or how much text is used. BufferCarrier has pass_ownership, StringBuffer has own_buf, ScratchBuffer takes a size in its constructor and in buf(), and both append() functions take a len where 0 means the whole string. The tests mostly stay on the default or harmless side of these arguments. The other side is where a mistake costs most, so that is what I want to cover.

The clearest example is the case that appends into a caller's buffer. It builds `StringBuffer sb(&eb, false)` inside a nested scope and afterwards checks that eb has length 11 and holds "hello world". That shows the text survives, but it says nothing about own_buf being true. If StringBuffer ignored the flag and never deleted an owned buffer, this case would still pass.

The carrier has the same one-sidedness. The existing case ends by checking that pass_ownership() is false after the hand-off, which is a weak statement when the flag was not true beforehand. With a carrier built as (block, 16, true), the flag has to be seen as true first and then as false after take_buf(), so the clearing becomes a real observation.

For the owned StringBuffer I need to know when the buffer is destroyed. Relying on the sanitizer build alone would catch a leak there, but an ordinary build would stay silent. ExpandableBuffer has a virtual destructor, so a small subclass in the test can set a bool when it is destroyed. This makes the ownership rule an ordinary expectation that fails in any build, and it needs no change to a header.

The same subclass also sharpens the existing borrowed case. If eb becomes one of these tracked buffers, the test can say directly that it is still alive once sb has gone out of scope. The length check and the memcmp stay exactly as they are. The bool has to be declared before the buffer, because the buffer's destructor writes to it at the end of the test.

In the owned case, the tracked buffer is created with new and starts at 4 bytes. While sb is in scope, expandable_buf() must return that same pointer, the text must be in it, and the bool must still be false. After the scope ends the bool must be true. The StringBuffer destructor probably just deletes the buffer when own_buf is true. The header's comment says a buffer passed with own_buf false stays the caller's, which implies the opposite for true.

For the carrier, the receiver in the test should behave as the header describes and free the block with free(). ScopeMalloc does precisely that, so the result of take_buf() can go straight into one. Passing nullptr for the length covers the other optional part of take_buf(), which skips the length when the pointer is null. The flag must be read before the call, since take_buf() resets all three fields, and a comment should say so.

The flag only describes ownership, because the carrier never frees anything itself. I want a case for that too: overwriting a carrier whose flag is true, and resetting one, must both leave the block alone. A ScopeMalloc owns the block throughout, and a memset on the block comes last. If set_buf() or reset() freed the block, the sanitizer build would report the write, and the ScopeMalloc would free it a second time.

ScratchBuffer's constructor moves to the heap only when size is greater than _static_size, so the boundary is worth testing on both sides. With 64 bytes inside, a size of 64 leaves using_malloc() false and buf_len() at 64. A size of 65 gives true and 65, because reserve() grows to exactly the requested size. A slip from greater-than to greater-or-equal would be harmless in the first case, since reserve() returns early when the size already fits, but a lost reserve() call would show up in the second.

The buf() overload with a size combines reserving and returning, so the returned pointer has to be the one after the move. With 16 inline bytes, buf(16) keeps the inline storage. After filling it with 0x5a, buf(40) must return a different pointer with capacity 40 and the 16 bytes already copied. Plain buf() afterwards must return that same heap block and leave the capacity at 40, because a size of 0 passed to buf() does not reach reserve(), where 0 would mean doubling.

StringAppender's explicit length matters for its two counters. Take an 8-byte array and 6 source characters. append with length 3 must write "abc" and count 3 as desired, not 6, because the rest was never requested. A further append of 6 digits finds room for 4, so it returns 4, the text is "abc0123", length() is 7 and desired_length() is 9. Today nothing separates characters left out by the caller from characters dropped for lack of room.

I make the source arrays plain char arrays without a terminator. An explicit length is what lets a caller append from such data, and a version that called strlen() regardless would read past the array, which the sanitizer build can report. The StringBuffer case uses the same idea: a builder starting at 2 bytes takes 2 of 4 characters, then all 4, and must end with "wxwxyz" and a length of 6.

I considered putting these checks into the existing cases instead. Most of them carry a running state, such as a capacity that has already reached 4000, and further steps would make their numbers harder to follow. Separate cases keep each failure readable. The borrowed buffer is the exception, because the extra check there concerns the very object the case already uses.

The comment at the top of the file summarises what is covered, so it should mention that ownership flags and optional sizes and lengths are tested when set. Its warning about the exact assertion text still holds, since I add no death tests. No new include is needed: ScopeMalloc, BufferCarrier and ExpandableBuffer probably all come in through the headers the tests already use.

@@ -2,9 +2,10 @@
  * Exercises the buffer and text helpers. It covers ExpandableBuffer sizing and its assertion
  * failures, ScratchBuffer leaving inline storage for the heap, and BufferCarrier hand-off. It also
  * covers ScopeMalloc release, StringAppender truncation, hex conversion, and StringBuffer
- * formatting, both into its own storage and into a caller's ExpandableBuffer. The death tests
- * match the exact assertion text, so rewording an assertion expression in those headers breaks
- * them.
+ * formatting, both into its own storage and into a caller's ExpandableBuffer. Ownership flags and
+ * optional size and length arguments are tested set as well as left at their defaults. The death
+ * tests match the exact assertion text, so rewording an assertion expression in those headers
+ * breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
   EXPECT_EQ(4000u, s.buf_len());
 }
 
+TEST(ScratchBufferTest, ConstructorSizeDecidesWhereStorageStarts) {
+  // A size equal to the inline storage still fits in it.
+  ScratchBuffer<char*, 64> fits(64);
+  EXPECT_FALSE(fits.using_malloc());
+  EXPECT_EQ(64u, fits.buf_len());
+  // One byte more goes to the heap at once, with exactly the capacity asked for.
+  ScratchBuffer<char*, 64> spills(65);
+  EXPECT_TRUE(spills.using_malloc());
+  EXPECT_EQ(65u, spills.buf_len());
+  EXPECT_EQ(0u, spills.len());
+}
+
+TEST(ScratchBufferTest, BufWithSizeReservesBeforeReturning) {
+  ScratchBuffer<unsigned char*, 16> s;
+  // A size that fits leaves the pointer at the inline storage.
+  unsigned char* inside = s.buf(16);
+  EXPECT_FALSE(s.using_malloc());
+  EXPECT_EQ(16u, s.buf_len());
+  memset(inside, 0x5a, 16);
+  // A larger size returns the heap block, which already holds the 16 inline bytes.
+  unsigned char* outside = s.buf(40);
+  EXPECT_TRUE(s.using_malloc());
+  EXPECT_EQ(40u, s.buf_len());
+  EXPECT_NE(inside, outside);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(0x5a, outside[i]) << i;
+  // Unlike reserve(0), buf() without a size does not grow anything.
+  EXPECT_EQ(outside, s.buf());
+  EXPECT_EQ(40u, s.buf_len());
+}
+
 TEST(ScratchBufferTest, AskingToLeaveForASizeThatFitsIsABreach) {
   ScratchBuffer<unsigned char*, 256> s;
   s.reserve(100);  // fits: nothing happens
@@ -119,6 +150,40 @@
   EXPECT_FALSE(c.pass_ownership());
 }
 
+TEST(BufferCarrierTest, PassedOwnershipTravelsWithTheBlock) {
+  void* block = malloc(16);
+  BufferCarrier<char> c(static_cast<char*>(block), 16, true);
+  EXPECT_FALSE(c.is_empty());
+  EXPECT_EQ(16u, c.len());
+  // The receiver has to read the flag first, because take_buf() clears it.
+  EXPECT_TRUE(c.pass_ownership());
+  // The carrier never frees, so the receiver must. The length pointer may be null.
+  ScopeMalloc receiver(c.take_buf(nullptr));
+  EXPECT_EQ(block, receiver.ptr());
+  EXPECT_FALSE(c.pass_ownership());
+  EXPECT_TRUE(c.is_empty());
+  EXPECT_EQ(0u, c.len());
+}
+
+TEST(BufferCarrierTest, OverwritingAndResettingDoNotFree) {
+  ScopeMalloc owner(malloc(8));
+  unsigned char* block = static_cast<unsigned char*>(owner.ptr());
+  unsigned char other[2] = {5, 6};
+  BufferCarrier<unsigned char> c(block, 8, true);
+  // set_buf() replaces all three fields, the flag included.
+  c.set_buf(other, 2, false);
+  EXPECT_EQ(other, c.buf());
+  EXPECT_EQ(2u, c.len());
+  EXPECT_FALSE(c.pass_ownership());
+  c.set_buf(block, 8, true);
+  EXPECT_TRUE(c.pass_ownership());
+  c.reset();
+  EXPECT_TRUE(c.is_empty());
+  EXPECT_FALSE(c.pass_ownership());
+  // The block is still alive here, and owner frees it once at scope end.
+  memset(block, 0, 8);
+}
+
 TEST(ScopeMallocTest, FreesOnScopeEnd) {
   // Leak checking in the sanitizer build catches a missing free.
   ScopeMalloc m(malloc(32));
@@ -156,6 +221,23 @@
   EXPECT_EQ('g', guard);
 }
 
+TEST(StringAppenderTest, ExplicitLengthTakesPartOfTheText) {
+  // Neither source has a terminator, so only the length says where the text ends.
+  const char letters[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const char digits[6] = {'0', '1', '2', '3', '4', '5'};
+  char buf[8];
+  StringAppender a(buf, sizeof(buf));
+  // The 3 letters that were not asked for do not count as desired.
+  EXPECT_EQ(3u, a.append(letters, 3));
+  EXPECT_STREQ("abc", buf);
+  EXPECT_EQ(3u, a.desired_length());
+  // There is room for 4 of the 6 digits, but all 6 were asked for: 3 + 6 = 9.
+  EXPECT_EQ(4u, a.append(digits, 6));
+  EXPECT_STREQ("abc0123", buf);
+  EXPECT_EQ(7u, a.length());
+  EXPECT_EQ(9u, a.desired_length());
+}
+
 TEST(StringAppenderTest, AppendsInPieces) {
   char buf[32];
   StringAppender a(buf, sizeof(buf));
@@ -208,6 +290,17 @@
   EXPECT_DEATH(sb.trim(100), "ASSERTION FAILED \\(buf_->len\\(\\) >= cnt\\)");
 }
 
+TEST(StringBufferTest, ExplicitLengthTakesPartOfTheText) {
+  const char raw[4] = {'w', 'x', 'y', 'z'};
+  // The initial size is only a starting point: the text outgrows these 2 bytes.
+  StringBuffer sb(2);
+  EXPECT_EQ(2u, sb.append(raw, 2));
+  EXPECT_STREQ("wx", sb.c_str());
+  EXPECT_EQ(4u, sb.append(raw, 4));
+  EXPECT_STREQ("wxwxyz", sb.c_str());
+  EXPECT_EQ(6u, sb.length());
+}
+
 TEST(StringBufferTest, GrowsForLongFormattedTextAndFormatters) {
   StringBuffer sb("%s", "");
   std::string big(5000, 'q');
@@ -218,16 +311,43 @@
   EXPECT_EQ(big + "(3,4)", std::string(sb.c_str()));
 }
 
+// Records its own destruction, so that a test can tell whether a StringBuffer deleted it.
+class TrackedBuffer : public ExpandableBuffer {
+ public:
+  TrackedBuffer(size_t size, bool* destroyed) : ExpandableBuffer(size), destroyed_(destroyed) {}
+  ~TrackedBuffer() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
+
 TEST(StringBufferTest, AppendsIntoCallersBuffer) {
-  ExpandableBuffer eb(4);
+  bool destroyed = false;
+  TrackedBuffer eb(4, &destroyed);
   {
     // The text goes into eb, which starts at 4 bytes, and stays there after sb goes out of scope.
     StringBuffer sb(&eb, false);
     sb.append("hello world", 0);
   }
+  EXPECT_FALSE(destroyed);
   ASSERT_EQ(11u, eb.len());
   EXPECT_EQ(0, memcmp(eb.raw_buf(), "hello world", 11));
 }
 
+TEST(StringBufferTest, OwnedBufferIsDestroyedWithTheStringBuffer) {
+  bool destroyed = false;
+  {
+    // With own_buf true, sb takes over the buffer and this test must not delete it.
+    TrackedBuffer* eb = new TrackedBuffer(4, &destroyed);
+    StringBuffer sb(eb, true);
+    EXPECT_EQ(eb, sb.expandable_buf());
+    sb.append("hello world", 0);
+    EXPECT_STREQ("hello world", sb.c_str());
+    EXPECT_EQ(11u, eb->len());
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace nubix
